The option tests in the session suite spell out by hand how to tell whether an option line kept or rebuilt the model checker, and they do it unevenly. One test checks the count, the query builder and the options. The test for unnamed switches compares only a count. Also, the check that a kept checker was handed the options passes if an earlier option line had already updated it. Please put this knowledge in one place that both tests share, and make the hand-over check count only the line being tested, so that a missed hand-over is noticed.

The loop over the cases builds a `Loaded`, applies `c.before`, remembers `l.made`, puts a fresh query builder in the session, applies `c.line` and then checks everything that should follow. The switches test needs the same answer for its last empty line, but it only compares `made` with `l.made`. It does not look at the query builder or at the options the checker holds. The expression that makes the `PropertyBuilder` also appears twice, once in the constructor of `Loaded` and once in the loop.

The duplication hides a weak check. For a checker that is kept, the loop expects `updates` to be at least 1, but `c.before` has already gone through `set_options` by then. When that first line also keeps the checker, it has handed the options over once, and `updates`, which presumably counts the calls of `setOptions`, already stands at 1. The expectation is then satisfied before `c.line` is applied.

Take an empty `c.before` and `--rdepth 1000` as `c.line`. After the first line `updates` is 1. If the session forgot to pass on the second line, `updates` would stay at 1 and `EXPECT_GE(l.checker()->updates, 1)` would still pass. The comparisons of `alpha` and `randomTimeout` would not help either, because the random depth is neither of them. With the new check, `updates_before` is 1 and the count must exceed it, so a forgotten hand-over fails, while a working one brings the count to 2 and passes.

I put the whole sequence into a member of `Loaded`, `check_set_options`, which takes the option line and whether a rebuild is expected. `Loaded` is the right owner because it already holds the session, the `made` counter and the `checker()` accessor. A smaller helper that only returned the number of checkers made would shorten the counting, but every test would still have to remember the builder and the hand-over itself. The creation of the builder becomes `make_query_builder`, which the constructor and the new check both call.

The switches test can then state the outcome for each of its three lines. `modest` is one of the settings that `VerificationOptions::invalidates` compares, so `--modest` must rebuild the checker, and so must the empty line after it, which turns `modest` off again. The final empty line changes nothing, so it must keep the checker. For that last line `made` has to stay the same, as it does today, and in addition the builder must survive and `updates` must grow by at least one. The existing expectations on the option values stay where they are.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_NE` leaves only that function, not the test. This is harmless here. In the loop nothing follows the call, so the next case simply starts with a new `Loaded`. In the switches test the statements between the calls read only `l.s.options`, and each call asserts that a checker exists before it reads `updates`. I keep that first assertion inside the function because the check makes sense only with a checker present.

Failure messages need some care as well, since the reported line now lies inside the shared function. Today each expectation in the loop appends `c.line`, which shows nothing at all when the line is empty. A single `SCOPED_TRACE` replaces those suffixes and prints the line in quotes along with the expected outcome, for example `option line "--rdepth 1000", rebuilt: false`. The outcome also tells apart the two empty lines in the switches test, because one expects a rebuild and the other does not.

The stricter expectation should hold for the program as it stands. `apply_options` promises that an existing checker is handed the new options whenever they do not invalidate the old ones, even if no value differs. I compare with "greater than" instead of demanding exactly one more call, because the contract does not limit how often the options are passed on. For a rebuilt checker I leave `updates` unchecked, as the loop does now, since a new checker receives its options when it is made.

@@ -57,9 +57,35 @@
         };
         s.document = std::make_unique<VRIX::Document>();
         s.ensure_model_checker();
+        make_query_builder();
+    }
+    StandInChecker* checker() const { return static_cast<StandInChecker*>(s.model_checker.get()); }
+    // Gives the session a query builder for its document, as a first query does.
+    void make_query_builder()
+    {
         s.query_builder = std::make_shared<VRIX::PropertyBuilder>(*s.document, VRIX::property_services_t{});
     }
-    StandInChecker* checker() const { return static_cast<StandInChecker*>(s.model_checker.get()); }
+    // Applies the option line while a checker and a query builder exist and
+    // checks what becomes of them: either a new checker is made and the builder
+    // dropped, or both stay and the checker is handed the options.
+    void check_set_options(const char* line, bool rebuilt)
+    {
+        SCOPED_TRACE(testing::Message() << "option line \"" << line << "\", rebuilt: " << rebuilt);
+        ASSERT_NE(nullptr, checker());
+        make_query_builder();
+        const int made_before = made;
+        const int updates_before = checker()->updates;
+        s.set_options(line);
+        ASSERT_NE(nullptr, checker());
+        EXPECT_EQ(rebuilt ? made_before + 1 : made_before, made);
+        EXPECT_EQ(rebuilt, s.query_builder == nullptr);
+        // Either way the checker holds the session's options.
+        EXPECT_EQ(s.options.alpha, checker()->options.alpha);
+        EXPECT_EQ(s.options.randomTimeout, checker()->options.randomTimeout);
+        if (!rebuilt) {
+            EXPECT_GT(checker()->updates, updates_before);
+        }
+    }
 };
 
 } // namespace
@@ -84,19 +110,7 @@
     for (const Case& c : cases) {
         Loaded l;
         l.s.set_options(c.before);
-        const int made = l.made;
-        ASSERT_NE(nullptr, l.s.model_checker) << c.line;
-        l.s.query_builder = std::make_shared<VRIX::PropertyBuilder>(*l.s.document, VRIX::property_services_t{});
-        l.s.set_options(c.line);
-        ASSERT_NE(nullptr, l.checker()) << c.line;
-        EXPECT_EQ(c.rebuilt ? made + 1 : made, l.made) << c.line;
-        EXPECT_EQ(c.rebuilt, l.s.query_builder == nullptr) << c.line;
-        // Either way the checker holds the session's options.
-        EXPECT_EQ(l.s.options.alpha, l.checker()->options.alpha) << c.line;
-        EXPECT_EQ(l.s.options.randomTimeout, l.checker()->options.randomTimeout) << c.line;
-        if (!c.rebuilt) {
-            EXPECT_GE(l.checker()->updates, 1) << c.line;
-        }
+        l.check_set_options(c.line, c.rebuilt);
     }
 }
 
@@ -116,19 +130,17 @@
 {
     Loaded l;
     l.s.options.silenceProgress = false; // as after getSystemInfo
-    l.s.set_options("--modest");
+    l.check_set_options("--modest", true);
     // Left out: the start-up values, on for reuse and silence-progress.
     EXPECT_TRUE(l.s.options.reuse);
     EXPECT_TRUE(l.s.options.silenceProgress);
     EXPECT_TRUE(l.s.options.modest);
     EXPECT_FALSE(l.s.options.summary);
-    l.s.set_options("");
+    l.check_set_options("", true);
     EXPECT_TRUE(l.s.options.silenceProgress);
     EXPECT_FALSE(l.s.options.modest);
     // The same switches as the start-up options: the checker is only handed them.
-    const int made = l.made;
-    l.s.set_options("");
-    EXPECT_EQ(made, l.made);
+    l.check_set_options("", false);
 }
 
 TEST(Session, NoCheckerWithoutADocumentOrForADocumentWithErrors)
